Pressing the left button on the top strip of the main tabs drags the window, just as the title bar does. Double-clicking that strip does not act like a title bar, though: the second press only starts another drag. A double click there should do what a double click on the title bar does, while single presses keep dragging, including one made right after the window was moved.

The OnMainTabMouseDown handler treats each press by itself. A left press with y at most 25 calls startSystemMove() on the native window, if there is one, and any other press is ignored. Nothing remembers the previous press, so two quick presses start two moves. The strip therefore behaves like a title bar for dragging but not for double clicks. The form already has a public TitleBarDblClick(), which is probably what the title bar's own double click runs, so calling it keeps the two places in step. Choosing between TitleBarMaximizeClicked() and TitleBarRestoreClicked() here would repeat a decision that the form should make.

The handler receives only presses, so it has to recognise the pair itself. Another event filter on the tabs header would split the rule for the strip between this handler and the form's eventFilter. I prefer a small helper, TDoublePress, kept as state inside the lambda, which therefore becomes mutable. It uses QApplication::doubleClickInterval() and QApplication::startDragDistance(), so the user's platform settings apply instead of new fixed numbers. This relies on the header reporting the second press of a double click as a press. QWidget does that by default, because its double-click handler calls the press handler, but whether the header overrides this still has to be checked.

The position needs care. The first press already starts a move, and the window follows the cursor, so after a short drag the next press can have the same x and y as the first. Comparing those values would turn a second quick drag into a double click. I therefore pass the point through Form.mapToGlobal(), which includes the window's position. If x and y are relative to the header, the result is off by a constant offset, which cancels out in the difference. On Wayland the window's position is probably not known to the program, so a very quick second drag could still count as a double click there.

Take an interval of 400 ms and a drag distance of 10 pixels. Left presses at (300, 10) and, 200 ms later, at (302, 11) call startSystemMove() twice today. With the change, the first still drags, and the second is 3 pixels away, so it calls TitleBarDblClick() and starts no move. If the window moves 120 pixels to the right between two presses at (300, 10), their screen points are 120 pixels apart and the second press drags again.

A completed pair is forgotten, so a third quick press starts a new drag instead of toggling the window back. A right press, or a left press at y = 26, also clears the remembered press, so a pair consists of two consecutive presses on the strip. The windowHandle() check still comes before any action. A test should pin down the pair, the third press, the interrupted pair, and the limit between y = 25 and y = 26.

@@ -19,6 +19,8 @@
 #include "startup/settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPoint>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,28 @@
         folder += '/';
     return folder;
 }
+
+// Finds the double clicks among the presses of a control that reports presses only.
+class TDoublePress {
+public:
+    // True for the second press of a pair; the press after it starts a new pair. The position is
+    // the one on the screen, since a window dragged by the first press moves along with the cursor.
+    bool Press(QPoint pos) {
+        const bool second = FSince.isValid() && FSince.elapsed() < QApplication::doubleClickInterval() &&
+                            (pos - FPos).manhattanLength() < QApplication::startDragDistance();
+        FPos = pos;
+        if (second)
+            FSince.invalidate();
+        else
+            FSince.start();
+        return second;
+    }
+    void Forget() { FSince.invalidate(); }
+
+private:
+    QElapsedTimer FSince;
+    QPoint FPos;
+};
 
 // The main loop shows the large photo once the cursor has stayed on it for a while.
 template <class TRecord, class TBar> void WirePhotoHover(TBar* bar, TMainLoop& loop, bool driver) {
@@ -132,10 +156,16 @@
 
 void THobixMainForm_2934::TParts::WireTitleBar() {
     FMainTabsHeader->OnPageChanged = [this](int index) { MainTabsPageChanged(index); };
-    FMainTabsHeader->OnMainTabMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int y) {
-        // Only the top strip of the tabs drags the window: a left press at y = 25 does, one at y =
+    FMainTabsHeader->OnMainTabMouseDown = [this, presses = TDoublePress()](
+                                              Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                              int y) mutable {
+        // Only the top strip of the tabs acts as a title bar: a left press at y = 25 does, one at y =
         // 26 does not. windowHandle() is null until the native window exists, hence the last test.
-        if (button == Qt::LeftButton && y <= 25 && Form.windowHandle())
+        if (button != Qt::LeftButton || y > 25 || !Form.windowHandle())
+            presses.Forget();
+        else if (presses.Press(Form.mapToGlobal(QPoint(x, y))))
+            Form.TitleBarDblClick();
+        else
             Form.windowHandle()->startSystemMove();
     };
     FMainMenu->OnImport = [this] { Form.ImportFilesByHand(); };
